The boundary tests cover the decision history query, but not the inputs that page through pending decisions and thread lines. Undeclared keys are skipped on reading, so a renamed cursor key would pass unnoticed and the list would start over. Please cover `DecisionItemPageQuery` and `ThreadLinePageQuery`: empty input, a full continuation and refused values. Also cover the offset and limit of the history query, the written form of `ThreadLinePageDto`, a decision page that holds an item, and a thread line that carries `no_thread_line_reason`. The existing checks stay, and the program itself does not change.

The paging contract is only partly pinned down in these tests. `DecisionItemHistoryQuery` has reader cases, yet `DecisionItemPageQuery` and `ThreadLinePageQuery`, which are declared in the same header, have none here. Those two inputs carry the cursor fields `after_id` and, for thread lines, `after_updated_at`. A cursor is the part of paging that is easiest to break quietly, so this is where I want coverage first.

The breakage is quiet because of how records are read. `read_struct` skips undeclared keys, and every key of both page queries is optional. If the reader expected a different spelling from `afterId`, an input with `afterId` would still read successfully, and `after_id` would simply stay empty. The caller would then get a page placed by the offset, which is zero when omitted, and would see the first page again instead of an error.

So checking that a full input is accepted is not enough. I want to compare the whole query that comes out with the one I expect, through the defaulted `operator==` that both structs have. For decisions, an input with `urgency`, `search`, `offset`, `limit`, `focusId` and `afterId` must equal `DecisionItemPageQuery{"urgent", "报价", 30, 10, "focus_1", "decision_1"}`. One comparison covers the six key names and their destinations, and a swap of `offset` and `limit` shows up because 30 and 10 differ.

For thread lines the cursor is a pair, the last change and the id, and the header says that both are needed for the page to start after that place. I give `afterUpdatedAt` as `2026-03-01T16:00:00+08:00` and expect the instant `2026-03-01T08:00:00Z`. Input times are documented as kept in UTC, and an offset that was dropped instead of applied would move the cursor by eight hours. The input leaves `offset` out, so the expected query also shows that it stays at zero.

Three refusals matter for these inputs. A `limit` of -1 should give the same u64 text as the history query does, since the field has the same type. An `afterId` of 5 should be refused as not being a string. An `afterUpdatedAt` of `soon` should give the parser's own message, because reading it as no cursor would send the caller back to the top of the list. A null `afterId` is different: the field is an optional, so null means that there is no cursor, and the read succeeds.

The history query needs a small addition too. Its positional case gives only statuses and a search text and checks only `search`, so neither `offset` nor `limit` is seen with a value of its own. I add an input in object form with two statuses, offset 30 and limit 10, and check all three fields. I prefer the object form because callers of the command most likely send named keys, and because the positional form is already touched by the present case.

On the output side, the decision page is tested only when empty: `DecisionItemHistoryPageDto{3, {}, 30, 3}` gives a total of 3 with `"items":[]`. That fixes the outer keys but says nothing about how an item sits inside the page. With the item `dto` in it and offset 2, the text should be the same frame with the item's text between the brackets. I build that expectation from `text_of(dto)` instead of repeating the long golden text, which is already checked on its own a few lines earlier.

`ThreadLinePageDto` deserves its own test because it has three totals where the decision page has one. I use 7 passing lines, of which 4 are active and 2 have no thread. These two counts do not add up to 7, and that is right, since a line whose extraction failed passes the query without being in either of them. At offset 7 the page is empty and the totals stay as they are. At offset 6 it holds one line, written just as it is alone. The default page in value form adds the sorted key order, where `limit` comes before `lines`.

The thread line test has a gap of the same sort. It covers an active line with 13 keys and a failed line with 20, which leaves out `no_thread_line_reason`, the one detail that the failed line does not set. I convert the same line again with the state `NoThreadLine`, then set the reason and a sample subject. The text should end with `noThreadLineReason` followed by `sampleSubject`, and the count should be 13 + 2 = 15. None of the error details may appear between the time stamps and the reason, which the ending also proves.

That makes the comment above the thread line test too narrow, since it speaks of seven error and sample details and of two counts. I reword it so that it includes the reason and the third count. The sentence about `waitingOn`, `lastProgress` and `nextStep` being written as null remains correct, because those belong to the 13 keys that are always there.

I considered one parameterised helper that would run the reader cases for all three query types. It would save a few lines, but each type has its own fields and its own refusals, so the helper would need a list of errors and an expected value for each type anyway. The pattern already used for the history query, with a vector of JSON and error pairs and a `SCOPED_TRACE`, is short and familiar, so I follow it in the new reader test for thread lines.

I deliberately leave some behaviour out. The header describes default page sizes and upper bounds, such as 30 and 200 for decisions, but those are probably applied by the service that answers the query, not by the reader. My inputs therefore stay within those bounds, and the empty input is compared with a default query whose limit is 0. What happens when only half of the thread line cursor arrives is likewise a question for the service, so I assert nothing about it here.

@@ -62,6 +62,10 @@
     // last one, so the page is empty while the total stays 3.
     DecisionItemHistoryPageDto page{3, {}, 30, 3};
     EXPECT_EQ(text_of(page), R"({"total":3,"items":[],"limit":30,"offset":3})");
+    // At offset 2 the page holds the last item, written exactly as it is on its own.
+    page.items = {dto};
+    page.offset = 2;
+    EXPECT_EQ(text_of(page), R"({"total":3,"items":[)" + text_of(dto) + R"(],"limit":30,"offset":2})");
 }
 
 TEST(FocusProjectDto, WaitingOnKeepsTheRecordForm) {
@@ -94,8 +98,8 @@
 }
 
 // Two kinds of absence differ here. waitingOn, lastProgress and nextStep are written as null when
-// unset, while the seven error and sample details are left out with their keys. That gives 13 keys
-// for the active line and 13 + 7 = 20 for the failed one.
+// unset, while the error, reason and sample details are left out with their keys. That gives 13 keys
+// for the active line, 13 + 7 = 20 for the failed one and 13 + 2 = 15 for the one without a thread.
 TEST(ThreadLineDto, DetailsAreLeftOutUntilSet) {
     core::ThreadLine line;
     line.id = "thread_1";
@@ -129,6 +133,16 @@
         R"("errorCode":"adapter_error","errorMessage":"模型调用失败","retryCount":0,"retryable":true,)"
         R"("resolution":"manual_retry","sampleSubject":"报价","sampleSender":"a@x"})"));
     EXPECT_EQ(key_count(failed), 20u);
+
+    // The reason is the one detail the failed line above does not set.
+    line.state = core::ThreadLineState::NoThreadLine;
+    ThreadLineDto without = ThreadLineDto::from(line);
+    without.no_thread_line_reason = "仅为通知";
+    without.sample_subject = "报价";
+    EXPECT_TRUE(text_of(without).ends_with(
+        R"("state":"no_thread_line","createdAt":"2026-03-01T08:00:00Z","updatedAt":"2026-03-01T08:00:00Z",)"
+        R"("noThreadLineReason":"仅为通知","sampleSubject":"报价"})"));
+    EXPECT_EQ(key_count(without), 15u);
 }
 
 TEST(ThreadRefreshSummaryDto, BothForms) {
@@ -142,6 +156,22 @@
     EXPECT_EQ(value_text_of(ThreadRefreshSummaryDto{}),
               R"({"archivedCount":0,"clusterTotal":0,"failedCount":0,"lastError":null,"noThreadLineCount":0,)"
               R"("succeededCount":0})");
+}
+
+// The totals count the lines that pass the query, not those on the page. The active ones and those
+// without a thread need not add up to the total, since a failed line is in neither count.
+TEST(ThreadLinePageDto, TotalsBesideTheLines) {
+    ThreadLinePageDto page{7, 4, 2, {}, 300, 7};
+    EXPECT_EQ(text_of(page),
+              R"({"total":7,"activeTotal":4,"noThreadLineTotal":2,"lines":[],"limit":300,"offset":7})");
+    core::ThreadLine line;
+    line.id = "thread_7";
+    page.lines = {ThreadLineDto::from(line)};
+    page.offset = 6;
+    EXPECT_EQ(text_of(page), R"({"total":7,"activeTotal":4,"noThreadLineTotal":2,"lines":[)" +
+                                 text_of(page.lines[0]) + R"(],"limit":300,"offset":6})");
+    EXPECT_EQ(value_text_of(ThreadLinePageDto{}),
+              R"({"activeTotal":0,"limit":0,"lines":[],"noThreadLineTotal":0,"offset":0,"total":0})");
 }
 
 TEST(FocusProjectInputDto, ReaderCases) {
@@ -204,6 +234,12 @@
     auto positional = read_input_value<DecisionItemHistoryQuery>(nlohmann::json::parse(R"([["resolved"],"报价"])"));
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->search, "报价");
+    auto by_key = read_input_value<DecisionItemHistoryQuery>(
+        nlohmann::json::parse(R"({"statuses":["resolved","dismissed"],"offset":30,"limit":10})"));
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ(by_key->statuses, (std::vector<std::string>{"resolved", "dismissed"}));
+    EXPECT_EQ(by_key->offset, 30u);
+    EXPECT_EQ(by_key->limit, 10u);
     // Fields with defaults may be absent but still refuse null, as search shows. A single status
     // as plain text is not taken as a list of one, and a negative limit is a range error against
     // u64.
@@ -221,5 +257,53 @@
     }
 }
 
+// Undeclared keys are skipped, so a misspelt key would read as its default. The full inputs below are
+// therefore compared as whole queries.
+TEST(DecisionItemPageQuery, ReaderCases) {
+    auto empty = read_input_value<DecisionItemPageQuery>(nlohmann::json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, DecisionItemPageQuery{});
+    auto full = read_input_value<DecisionItemPageQuery>(nlohmann::json::parse(
+        R"({"urgency":"urgent","search":"报价","offset":30,"limit":10,"focusId":"focus_1","afterId":"decision_1"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (DecisionItemPageQuery{"urgent", "报价", 30, 10, "focus_1", "decision_1"}));
+    // A null cursor is no cursor.
+    auto first = read_input_value<DecisionItemPageQuery>(nlohmann::json::parse(R"({"afterId":null})"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->after_id);
+    auto negative = read_input_value<DecisionItemPageQuery>(nlohmann::json::parse(R"({"limit":-1})"));
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error(), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(ThreadLinePageQuery, ReaderCases) {
+    auto empty = read_input_value<ThreadLinePageQuery>(nlohmann::json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, ThreadLinePageQuery{});
+    auto next = read_input_value<ThreadLinePageQuery>(nlohmann::json::parse(
+        R"({"focusId":"focus_1","search":"报价","limit":100,)"
+        R"("afterUpdatedAt":"2026-03-01T16:00:00+08:00","afterId":"thread_1"})"));
+    ASSERT_TRUE(next);
+    ThreadLinePageQuery wanted;
+    wanted.focus_id = "focus_1";
+    wanted.search = "报价";
+    wanted.limit = 100;
+    wanted.after_updated_at = ts("2026-03-01T08:00:00Z");
+    wanted.after_id = "thread_1";
+    EXPECT_EQ(*next, wanted);
+    // A faulty cursor is refused, not read as none, which would start the list over.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"afterUpdatedAt":"soon"})", "input contains invalid characters"},
+        {R"({"afterId":5})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& [json, message] : bad) {
+        SCOPED_TRACE(json);
+        auto r = read_input_value<ThreadLinePageQuery>(nlohmann::json::parse(json));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), message);
+    }
+}
+
 }  // namespace
 }  // namespace pellora::app
